The tests of the two information menus check how the items are numbered and placed, but not what a number leads to. `InfoConfigItemValue` and `InfoTreeItemValue` return the ini value behind an item, which is the page it opens. If they counted differently from the menu builders, a click would open the wrong page and these tests would still pass. Please have the tests also check the value behind every numbered item, that the other ids of each menu's range give no value, and that a missing InfoTreeConfig.ini gives none.

The information menu tests build a menu from a small ini file and compare the resulting tree with a list of lines. In the `InfoTree.ini` cases a line such as `28574 A` says that the key `A` got the id 28574. That covers what the user sees, but nothing in these checks covers what the user gets on choosing the item. The value `1` in `A=1` is written to the file and never compared with anything.

The value is read through separate functions, `InfoConfigItemValue` and `InfoTreeItemValue`. They take an id and the ini path, and they are documented to walk the file in the order the menu was built and to return an empty text for an id the menu does not give. So the numbering has to agree between the builder and the lookup, and a disagreement would show only as a wrong page being opened. That agreement is what I want to pin down.

The first `InfoTree.ini` case shows the risk. Its text is `A=1`, then the separator key `菜单分割条=`, then `B=2`, and the menu gets 28574 for `A` and 28575 for `B`. The present checks look at the menu lines, the number of items made and the index fields of the command record. If the lookup counted the separator as an item, 28575 would give an empty value and `2` would move to 28576, yet every present check would pass. The new expectation for this case is `28574 1` and `28575 2`, so that shift fails.

The fourth case covers skipped sections. A section named `其他` with `G=3` stands between two sections of the main menu, and the menu numbers `E`, `F` and `H` as 28574 to 28576. The expected values are `1`, `2` and `4`. A lookup that failed to skip `其他` would give `3` for 28576, and the test would name that case in its failure message. The section name there also has spaces around it, so the lookup has to trim it as the builder does.

I could compare one id at a time, but that leaves open what the neighbouring ids return. Instead I add a small helper, `ListValues`, which asks for each id from a first to a last one and keeps a line of the form "id value" for those that have a value. The lines look like those of `ListMenu`, and one comparison covers both the right values and the absence of any others. The loop has a fixed upper end, so a faulty lookup cannot keep it running.

For the range I use the placeholder's id up to `LastInfoConfigCommand` or `LastInfoTreeCommand`, constants that the header of the menu fillers already offers. Starting at the placeholder is deliberate, because an error of one in the counting could give the placeholder the first item's value. Each id probably means another read of the ini file, but the files have only a few lines, so I accept that cost in a test.

The table of `InfoTree.ini` cases gets a further field, `values`, next to `expected`. I prefer that to a separate test, since the file text, the menu and the values then stand together, and a new case has to state all three. The two cases that make no items expect an empty list, including the one whose only section is unrelated to the main menu but does hold a key. The lookup has to run before `unlink`, while the file still exists.

For `InfoTreeConfig.ini` the test has a single menu, so I compare its values right after the first build and expect 28514 to 28517 to give `1` to `4`. Once the file is deleted, the test already checks that the placeholder goes, and there I also expect the lookup to give no value for any id of the range. The existing expectations keep their content, and no program code has to change for this.

@@ -155,6 +155,17 @@
   }
 }
 
+// The values behind the ids from `first` to `last` as lines "id value"; an
+// id without a value gives no line.
+std::vector<std::string> ListValues(CString (*valueOf)(UINT, const char*), UINT first, UINT last, const char* path) {
+  std::vector<std::string> lines;
+  for (UINT id = first; id <= last; ++id) {
+    const CString value = valueOf(id, path);
+    if (!value.IsEmpty()) lines.push_back(std::to_string(id) + " " + value.GetString());
+  }
+  return lines;
+}
+
 // InfoTreeConfig.ini: after a separator the keys of 添加资料子菜单 stand in
 // the menu itself and those of a path section in its popups (an existing
 // title found at any depth, a missing one made); the system sections are
@@ -188,6 +199,10 @@
   EXPECT_EQ(expected, lines);
   EXPECT_EQ(UINT(menu.GetMenuItemCount()), cmd.m_nIndexMax);
 
+  // the values are numbered as the items are, and no other id has one
+  EXPECT_EQ((std::vector<std::string>{"28514 1", "28515 2", "28516 3", "28517 4"}),
+            ListValues(qshell::InfoConfigItemValue, qshell::InfoConfigPlaceholder, qshell::LastInfoConfigCommand, path));
+
   // the next build finds its own items at the placeholder's place
   cmd.m_nIndex = 1;
   EXPECT_EQ(4, qshell::BuildInfoConfigMenu(&cmd, path));
@@ -207,6 +222,9 @@
   none.m_nIndexMax = 2;
   EXPECT_EQ(0, qshell::BuildInfoConfigMenu(&none, path));
   EXPECT_EQ(1, plain.GetMenuItemCount()) << "without the file the placeholder goes";
+  EXPECT_EQ(std::vector<std::string>(),
+            ListValues(qshell::InfoConfigItemValue, qshell::InfoConfigPlaceholder, qshell::LastInfoConfigCommand, path))
+      << "without the file no id has a value";
 }
 
 // InfoTree.ini: only the sections of "添加主菜单" count; their keys replace
@@ -221,22 +239,30 @@
     std::string text;
     int made;
     std::vector<std::string> expected;
+    std::vector<std::string> values;  // behind the numbered items, "id value"
   } cases[] = {
       {"items and a separator",
        "[添加主菜单]\nA=1\n菜单分割条=\nB=2\n",
        2,
-       {"> 资讯", "  100 公告板", "28574 A", "-", "28575 B"}},
+       {"> 资讯", "  100 公告板", "28574 A", "-", "28575 B"},
+       {"28574 1", "28575 2"}},
       {"a new popup inside an existing one",
        "[添加主菜单-资讯-公告]\nC=1\n",
        1,
-       {"> 资讯", "  > 公告", "    28574 C", "  100 公告板"}},
-      {"a title found by what it contains", "[添加主菜单-讯]\nD=1\n", 1, {"> 资讯", "  100 公告板", "  28574 D"}},
+       {"> 资讯", "  > 公告", "    28574 C", "  100 公告板"},
+       {"28574 1"}},
+      {"a title found by what it contains",
+       "[添加主菜单-讯]\nD=1\n",
+       1,
+       {"> 资讯", "  100 公告板", "  28574 D"},
+       {"28574 1"}},
       {"a missing first title, the rest ignored",
        "[ 添加主菜单-X-Y ]\nE=1\nF=2\n[其他]\nG=3\n[添加主菜单]\nH=4\n",
        3,
-       {"> X", "  28574 E", "  28575 F", "> 资讯", "  100 公告板", "28576 H"}},
-      {"no section of the main menu", "[其他]\nA=1\n", 0, {"> 资讯", "  100 公告板", "28573 无定义"}},
-      {"a section without keys", "[添加主菜单-Z]\n", 0, {"> 资讯", "  100 公告板"}},
+       {"> X", "  28574 E", "  28575 F", "> 资讯", "  100 公告板", "28576 H"},
+       {"28574 1", "28575 2", "28576 4"}},
+      {"no section of the main menu", "[其他]\nA=1\n", 0, {"> 资讯", "  100 公告板", "28573 无定义"}, {}},
+      {"a section without keys", "[添加主菜单-Z]\n", 0, {"> 资讯", "  100 公告板"}, {}},
   };
   for (const auto& c : cases) {
     char path[] = "/tmp/infotreeXXXXXX";
@@ -261,6 +287,9 @@
     EXPECT_EQ(c.expected, lines) << c.name;
     EXPECT_EQ(UINT(menu.GetMenuItemCount()), cmd.m_nIndexMax) << c.name;
     EXPECT_LT(cmd.m_nIndex, cmd.m_nIndexMax) << c.name;
+    EXPECT_EQ(c.values,
+              ListValues(qshell::InfoTreeItemValue, qshell::InfoTreePlaceholder, qshell::LastInfoTreeCommand, path))
+        << c.name;
     unlink(path);
   }
 }
